The title image that the writer produces cannot stand in for the data laid in guest memory. Its header carries no function table fingerprint, so the loader refuses it when the program's table has one. Anything a subsystem lays in the statics region is also dropped without a word, because only the image range is saved.

A written default.xex should be accepted by a program built with the same function table. Loading it into fresh guest memory should give back the image data and the initialised statics. The basefile, entry point and stack size should stay as they are.

The writer lays the title's data into a private guest memory, copies part of it out and passes it to `rex::xex::Write` with a header. Two things the loader relies on never reach that call. The header gets an entry point, an image base, an image size and a stack size, but no `table_fingerprint`. The data copied out is exactly `kImageSize` bytes from `kImageBase`, so nothing outside that range can get into the file.

The missing fingerprint is the more serious fault. `ImageHeader` defaults the field to 0, and `Write` is documented as filling in offsets, sizes and the checksum, not this field. The loader compares the stored value with the hash of the table the program was built for and refuses a mismatch. If that hash is some nonzero F, the present lines store 0 and the image is refused, even though writer and program share one table. With the assignment in place the header holds F and the comparison succeeds.

The value to store is `kPPCFuncTableFingerprint`, declared next to the generated table this tool already registers. I could call `rex::TableFingerprint(PPCFuncMappings)` instead, but that lookup returns 0 for a table with no registered hash, which would quietly bring back the same bad header. The constant belongs directly to the table, so I prefer it.

The statics gap is quieter. `CommitStandardRegions` maps the statics region as well as the image, so a subsystem can lay initialised data there without any fault during the build. The image ends at 0x82860000 and statics start at 0x83100000, so the single `memcpy` cannot pick that data up. Whether a subsystem does this today still has to be checked in the code behind `LayImage`, but the container already has statics blocks and `Write` already takes them as an optional third argument. The writer is the place to supply them.

I collect them by scanning from `kStaticsBase` to `kStaticsEnd` in 4 KiB pages, and joining neighbouring pages that hold any nonzero byte into one block. Storing the whole region would be simpler, but it would add 15 MiB to every file for bytes that fresh memory already has as zero. Splitting at individual nonzero bytes would produce many small entries. Page runs keep the list short, and they meet the format's demand that blocks be ascending and apart, because a new block starts only after at least one empty page.

As an example, suppose the laid data has a nonzero byte at 0x83100010 and another at 0x83102000, with the rest of the region zero. The present lines save neither. The new scan gives two blocks of 0x1000 bytes, at 0x83100000 and 0x83102000, since the page at 0x83101000 is empty. If that middle page also held data, the result would be one block of 0x3000 bytes at 0x83100000. If the region is entirely zero, the list is empty, which equals the default argument of `Write`, so no statics are passed in that case.

`BuildImage` now has two results, and both must be taken while its local `Memory` is alive, because the reservation goes away when the function returns. I therefore return a small struct that owns copies of the image bytes and the blocks. In `main`, `image` becomes a reference to the struct's image bytes, so the trimming of trailing zeros works on the same data as before. The scan runs after `LayImage`, and the function table's host pointers cannot leak into it, because that table ends below 0x83100000. The comment at the top of the file should also mention the statics and the fingerprint.

A useful test would load the written file into a fresh `Memory` with the generated table's fingerprint, then compare both the image range and the statics region with what `LayImage` leaves. It should also confirm that the parsed header holds `kPPCFuncTableFingerprint`. For the scan, the cases worth pinning down are a block that reaches the last page before `kStaticsEnd`, two runs separated by a single empty page, and a region with no data at all.

@@ -1,6 +1,8 @@
 // Writes the title image default.xex: every subsystem's image data laid at its address, the
-// start-up routine as the entry point, the basefile stored raw.
+// start-up routine as the entry point, the basefile stored raw, the initialised statics as
+// blocks of their own, and the fingerprint of the function table the image was built with.
 //   image_writer OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,17 +15,45 @@
 
 namespace {
 
-// The image range as LayImage leaves it, laid in a guest memory of its own.
-std::vector<uint8_t> BuildImage() {
+// What the file stores of the guest memory: the image range and the initialised statics.
+struct TitleData {
+  std::vector<uint8_t> image;
+  std::vector<rex::xex::StaticsData> statics;
+};
+
+// The pages of the statics region that hold data, each run of neighbouring pages as one block.
+// Zero pages are left out: they are zero in fresh guest memory already.
+std::vector<rex::xex::StaticsData> CollectStatics(const rex::Memory& memory) {
+  using namespace rex::guest_map;
+  constexpr uint32_t kPageSize = 0x1000;
+  std::vector<rex::xex::StaticsData> blocks;
+  bool in_block = false;
+  for (uint32_t page = kStaticsBase; page < kStaticsEnd; page += kPageSize) {
+    const uint8_t* bytes = memory.Translate(page);
+    const bool used = std::any_of(bytes, bytes + kPageSize, [](uint8_t b) { return b != 0; });
+    if (used) {
+      if (!in_block) blocks.push_back({page, {}});
+      std::vector<uint8_t>& data = blocks.back().bytes;
+      data.insert(data.end(), bytes, bytes + kPageSize);
+    }
+    in_block = used;
+  }
+  return blocks;
+}
+
+// The title's data as LayImage leaves it, laid in a guest memory of its own.
+TitleData BuildImage() {
   using namespace rex::guest_map;
   rex::Memory memory;
   memory.CommitStandardRegions();
   rex::FunctionTable table(memory);
   rex::RegisterGuestFunctions(table);
   quarn::image::LayImage(memory.base());
-  std::vector<uint8_t> bytes(kImageSize);
-  std::memcpy(bytes.data(), memory.Translate(kImageBase), kImageSize);
-  return bytes;
+  TitleData data;
+  data.image.resize(kImageSize);
+  std::memcpy(data.image.data(), memory.Translate(kImageBase), kImageSize);
+  data.statics = CollectStatics(memory);
+  return data;
 }
 
 uint32_t GuestAddressInTable(PPCFunc* f) {
@@ -40,7 +70,8 @@
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> image = BuildImage();
+  TitleData data = BuildImage();
+  std::vector<uint8_t>& image = data.image;
   // Zero pages at the end need not be stored: the loader clears the rest of the image.
   size_t used = image.size();
   while (used > 0 && image[used - 1] == 0) --used;
@@ -52,11 +83,12 @@
   header.image_base = rex::guest_map::kImageBase;
   header.image_size = rex::guest_map::kImageSize;
   header.stack_size = 1024 * 1024;  // the main thread's: the rotated sprite draws need it
+  header.table_fingerprint = kPPCFuncTableFingerprint;  // the loader refuses another table's
   if (!header.entry_point) {
     std::fprintf(stderr, "image_writer: the start-up routine has no guest address\n");
     return 1;
   }
-  std::vector<uint8_t> file = rex::xex::Write(header, image);
+  std::vector<uint8_t> file = rex::xex::Write(header, image, data.statics);
   std::string tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
